`SoundFieldRotator::setOrientation` treats angles as plain numbers. A yaw of 360 degrees counts as a move away from 0, crossing from 180 to -180 counts as a full-turn jump, and an infinite angle is stored as an orientation. Angles that differ by whole turns should count as the same direction, and a non-finite angle should leave the previous one in place, so the sound field stays valid.

`setOrientation` passes each angle to the `take` lambda, which stores the value and sets `dirty` when it differs from the stored one by more than 0.01. That difference is a plain subtraction, although an orientation angle repeats every 360 degrees. With yaw stored as 0, a request for 360 gives a difference of 360, so 360 is stored and the matrix is marked stale for a direction that has not changed. The rebuilt matrix is probably computed from the cosine and sine of the stored angles in float. In that case a full turn leaves a small rounding residue, and `isIdentity` no longer reports true.

Infinity is the worse case. The difference between infinity and 0 is infinite, which exceeds 0.01, so infinity is stored, and the rebuild most likely fills the matrix with NaN. If the same infinite value arrives again, infinity minus infinity is NaN, the comparison is false, and the bad angle stays until a finite one replaces it. A NaN request is already ignored today, but only because a comparison with NaN is false. I want an explicit `std::isfinite` check that covers both and keeps the last good angle. It works per angle, so an infinite yaw does not stop a valid pitch or roll from being taken.

For whole turns I reduce the request with `std::remainder` to the range from -180 to 180 before storing it. The reduction is exact in floating point, and values already in that range, including both ends, come back unchanged. Wrapping alone is not enough, because the seam at 180 would still look like a jump. The distance therefore has to be taken around the circle too, in double as the present comparison does. Wrapping only where the matrix is built would be an alternative, but the stored angles would still be compared as plain numbers and trigger needless rebuilds.

With yaw stored as 0, a request for 360 now wraps to 0, the distance is 0, and neither the angle nor `dirty` changes. A request for 540 wraps to -180, which lies 180 degrees away, so -180 is stored where 540 is stored today. With 179.995 stored, a request for -179.997 differs by about 359.992 under the present subtraction and is taken. Measured around the circle the two are about 0.008 apart, so the request falls under the existing threshold and is skipped.

The threshold and the accumulation of small steps must survive, since callers already rely on 0.005 being too small and 0.02 being enough from a zero start. For differences below 180 degrees the circular distance equals the plain one, so those cases hold. A test should pin down that 360 and -720 after an updated zero orientation leave `isStale` false and `isIdentity` true, and that crossing the seam by less than 0.01 stays quiet. It should also check that an infinite or NaN yaw keeps the previous yaw while a new pitch in the same call is taken.

@@ -20,6 +20,20 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float sqrt2 = 1.4142135f;
+constexpr float fullTurn = 360.0f;
+
+// The same direction within [-180, 180] degrees, for example 360 -> 0 and 270 -> -90. The
+// remainder is exact, and angles already in that range come back unchanged.
+float wrapDegrees (float angle) noexcept
+{
+    return std::remainder (angle, fullTurn);
+}
+
+// Shortest way round the circle between two angles, so 179 and -179 are 2 degrees apart, not 358.
+double degreesApart (float a, float b) noexcept
+{
+    return std::fabs (std::remainder (double (a) - double (b), double (fullTurn)));
+}
 } // namespace
 
 // Channel count is (order + 1)^2, so order 3 gives 16 channels and order 0 gives 1.
@@ -89,11 +103,17 @@
 void SoundFieldRotator::setOrientation (float newYaw, float newPitch, float newRoll) noexcept
 {
     // Each angle is compared with its stored value, not the last request, so many steps of 0.01
-    // degrees or less still add up and are taken once the total exceeds 0.01.
+    // degrees or less still add up and are taken once the total exceeds 0.01. Whole turns do not
+    // count as movement.
     auto take = [this] (float& stored, float value) {
-        if (std::fabs (double (value) - double (stored)) > 0.01)
+        // An infinite or NaN angle has no direction and would spoil the matrix, so the last good
+        // one stays. The other two angles are still taken.
+        if (! std::isfinite (value))
+            return;
+        const float wrapped = wrapDegrees (value);
+        if (degreesApart (wrapped, stored) > 0.01)
         {
-            stored = value;
+            stored = wrapped;
             dirty = true;
         }
     };
